Several TCP listener tests read `result`, `error` or fields inside `error` from a `const` JSON answer without making sure the member is there. When the server answers differently from what the test expects, that read is undefined behaviour and can abort the whole test program, so no failure is reported, the remaining tests do not run and the started server may be left behind. An answer that lacks the expected member should make the test fail normally and show the answer that came back. The values the tests expect must stay as they are.

The problem is in how these tests read an answer they hold in a `const` variable. In the proxy header test, `response` is `const auto` and the check reads `response["result"]`. In nlohmann's library the `const` overload of `operator[]` requires the key to exist. It cannot insert anything, so for an absent key it hits the library's assertion, or with assertions disabled it dereferences an end iterator. In either case the behaviour is undefined, and no JSON exception is thrown that gtest could turn into a failure.

This matters because the key is absent in precisely the situation the test is there to catch. Suppose the server starts to honour `X-Orvo-User` over TCP and refuses `ghost`. The answer then holds `error` and no `result`, and with assertions on, the process aborts inside the subscript. The `<< response` at the end of that check, which should show the answer, is never printed. An abort also skips the destructor of `ServerProcess`, which is what kills the server process, so a server can survive the test run.

The same pattern occurs in the other direction. `unix_response["error"]["code"]` is read from a `const` value, so a server that accepts the unknown user on the Unix socket triggers it. So does `response["error"]` in the bound loopback test, if the peer is not resolved and the number 42 gets a normal pong. Two further tests do assert that `error` exists, but they then go deeper without a check: one reads `data` and `trace_id`, the other `data` and `retry_after_ms`. An error object without `data` passes the `ASSERT_TRUE` and fails at the next subscript.

The smallest remedy would be to drop `const` from these variables. The non-const `operator[]` inserts a null for an absent key, so the comparison would fail in an orderly way. However, it also modifies the answer, and the printed `response` would then contain a `"result":null` that the server never sent. In a failure message whose purpose is to show what came back, that is misleading, so I prefer a read that leaves the answer untouched.

The shared helpers `result` and `error` are another candidate. They are declared to fail the test when the answer is of the other kind, and they would suit the top-level reads. They say nothing about members further down, though, and `trace_id` and `retry_after_ms` both sit two levels below `error`. I would need a second mechanism for those, so I choose one small local function, `answer_field`, that takes a JSON pointer and covers every depth in the same way.

`answer_field` first asks `contains` with the pointer and returns null if the path does not resolve; otherwise it returns a copy of the value through `at`. None of the expected values in these checks is null, so a null result always makes the comparison fail. The member names used here contain neither a slash nor a tilde, so the pointers need no escaping. I am assuming that the library version in use already accepts a pointer in `contains`, which has been supported for a long time.

Take an answer with `"error": {"code": -32002}` and no `result`. Under the present lines, `response["result"]` is undefined behaviour and typically an abort. With `answer_field(response, "/result")` the left side is null, it differs from `{"pong": true}`, and the check fails with the full answer printed. For the correct answer, `/result` yields the pong object and the check passes just as it does today.

The two nested reads need a little more, because they convert the value. A null converted to `std::string` or to `std::uint64_t` throws a type error, which gtest does report, but without showing the answer. I therefore assert `is_string()` for the trace id and `is_number()` for the retry hint, each with the answer streamed. Neither assertion is stricter than the conversion behind it, since a value of another type fails that conversion as well. The bounds of 1 and 1000 for the hint stay as they are.

The `auth.whoami` check right after the retry hint can stay unchanged. It subscripts the temporary that `call_from` returns, and that goes through the non-const overload, so an absent member there is a null and an ordinary failure. The assertions that `error` exists also stay, because they stop the test early with a clear message.

With a correct server none of the failing paths is exercised, so the new behaviour needs a check of its own. A short test without a server can parse a refusal and pin down four reads. An absent `/result`, an absent `/error/data/trace_id` and a path that continues below the number in `/error/code` must all give null, while `/error/code` itself must give -32002. The last read matters, because a function that always returned null would otherwise satisfy the first three.

@@ -49,6 +49,27 @@
   db.exec("INSERT INTO users (email, alias, external_id, data) VALUES ('d@x.io', 'd', 'd', '{}')");
   db.exec("INSERT INTO device_bindings (ostrale_addr, user_id, bound_at, last_seen) VALUES ('" +
           address + "', last_insert_rowid(), 1, 1)");
+}
+
+// The value at the JSON pointer `path` in an answer, or null when the answer has no such member.
+// Subscripting a const json with an absent key is undefined and may abort the whole test program;
+// a null only fails the comparison. The answer itself is left alone, so that a failure message can
+// print it as it was received.
+json answer_field(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return nullptr;
+  return answer.at(pointer);
+}
+
+TEST(TcpListener, AnswerFieldIsNullWhereTheAnswerLacksIt) {
+  // A refusal without data: it has neither a result nor anything below error.data.
+  const json refusal = json::parse(R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32002}})");
+  EXPECT_EQ(answer_field(refusal, "/result"), nullptr);
+  EXPECT_EQ(answer_field(refusal, "/error/data/trace_id"), nullptr);
+  // The code is a number, so no path can lead further down from it.
+  EXPECT_EQ(answer_field(refusal, "/error/code/value"), nullptr);
+  // A member that is there comes back with its value.
+  EXPECT_EQ(answer_field(refusal, "/error/code"), -32002);
 }
 
 TEST(TcpListener, AutoBindsIpv6OnlyOnEveryInterface) {
@@ -164,13 +185,13 @@
   const int port = port_of(wait_tcp_addr(server));
   // On rpc.sock an unknown proxy user is refused; over TCP there is no proxy to vouch for it.
   const auto response = tcp_call("::1", port, json::object(), {{"X-Orvo-User", "ghost"}});
-  EXPECT_EQ(response["result"], json({{"pong", true}})) << response;
+  EXPECT_EQ(answer_field(response, "/result"), json({{"pong", true}})) << response;
   EXPECT_THAT(server.stdout_text(), Not(HasSubstr("X-Orvo-User=Some(\"ghost\")")));
 
   // The counter-check: the same header on the Unix socket gives an error, so the success above
   // comes from the transport and not from a server that ignores the header everywhere.
   const auto unix_response = server.call("system.ping", json::object(), {{"X-Orvo-User", "ghost"}});
-  EXPECT_EQ(unix_response["error"]["code"], -32002);
+  EXPECT_EQ(answer_field(unix_response, "/error/code"), -32002) << unix_response;
 }
 
 // A resolved caller must be written into params; a number cannot take it, so the answer tells
@@ -188,7 +209,8 @@
 
     bind_device(server, "::1");
     const auto response = tcp_call("::1", port, 42);
-    EXPECT_EQ(response["error"], json({{"code", -32600}, {"message", "params must be an object"}}))
+    EXPECT_EQ(answer_field(response, "/error"),
+              json({{"code", -32600}, {"message", "params must be an object"}}))
         << response;
     // With object params the resolved caller can be written in, and the same peer gets its normal
     // answer.
@@ -251,10 +273,14 @@
   // the peer.
   const auto response = tcp_call("::1", port);
   ASSERT_TRUE(response.contains("error")) << response;
-  EXPECT_EQ(response["error"]["code"], -32603);
-  EXPECT_EQ(response["error"]["message"], "Internal error — please retry or contact support");
+  EXPECT_EQ(answer_field(response, "/error/code"), -32603) << response;
+  EXPECT_EQ(answer_field(response, "/error/message"),
+            "Internal error — please retry or contact support")
+      << response;
   // The client sees only a general message; the trace id links it to the WARN line checked below.
-  const std::string trace_id = response["error"]["data"]["trace_id"];
+  const json trace = answer_field(response, "/error/data/trace_id");
+  ASSERT_TRUE(trace.is_string()) << response;
+  const auto trace_id = trace.get<std::string>();
 
   const auto log = server.stdout_text();
   const auto db_error = log_lines(log, {"ERROR", "DB error resolving peer_addr"});
@@ -312,9 +338,10 @@
   // at most one second.
   const json refused = call_from("127.0.0.1", "auth.request_magic_link", {{"email", "ann@x.io"}});
   ASSERT_TRUE(refused.contains("error")) << refused;
-  EXPECT_EQ(refused["error"]["code"], -32005);
-  EXPECT_THAT(refused["error"]["data"]["retry_after_ms"].get<std::uint64_t>(),
-              AllOf(Ge(1u), Le(1000u)));
+  EXPECT_EQ(answer_field(refused, "/error/code"), -32005) << refused;
+  const json retry_after = answer_field(refused, "/error/data/retry_after_ms");
+  ASSERT_TRUE(retry_after.is_number()) << refused;
+  EXPECT_THAT(retry_after.get<std::uint64_t>(), AllOf(Ge(1u), Le(1000u))) << refused;
   // A different method is refused as well, so the budget belongs to the peer and not to a single
   // method.
   EXPECT_EQ(call_from("127.0.0.1", "auth.whoami", json::object())["error"]["code"], -32005);
